A fault is meant to leave nothing of the failed operation on screen, but two cases escape today. When a handler runs inside another handler and ends normally, a later fault in the outer one does not take the inner handler's reads and writes into account, so its results can stay visible. And when a window's own reaction to an arithmetic fault itself fails, the internal-error message appears while half-written results remain. In both cases the results should be emptied as after any other fault. A reaction that succeeds must keep its present effect, and messages should stay as they are.

The run function gives each handler a fresh Running record, points m_running at it, and restores the previous pointer through the Restore guard. That guard keeps an outer pointer, so the code already expects one handler to run while another is still in progress. This probably happens when a Click handler does something that sets off the handler of another control. What the code lacks is any link between the two records: noteRead and noteWritten reach only the record that m_running points to, and the inner record disappears when its run returns.

The consequence shows when the outer handler fails afterwards. Its catch clauses call emptyResultsOf(running) with the outer record alone. Suppose a Click handler reads field A, then sets off a Change handler on field B that writes "12,50" into label L, and then raises ArithmeticFault. At that point the outer record holds read = {A} and an empty written list. L is emptied only if it happens to depend on A. If it is declared to depend on B alone, "12,50" stays on screen as part of an operation that failed. Once the inner record is handed over, the outer one holds read = {A, B} and written = {L}, and L is emptied.

The second case is the window's own reaction. When m_reaction is set, an arithmetic fault calls it inside a nested try, and whatever it throws leads only to the internal-error message. Suppose the handler has written "3" into one label, and the reaction writes "0" into another and then throws. Both texts stay beside that message. The final catch clause, by contrast, empties the results before it shows the same message. A failed reaction is just as unforeseen as the faults that clause deals with, so it should end in the same way.

For the nested case I want the record handed over when the inner run ends, not every note sent to all the active levels at once. The levels are not linked to each other: Running has only its two vectors, and linking it to its outer record would mean changing the class declaration. The guard already holds the outer record, so the end of run is a natural place for the handover. Nothing is lost by waiting, because the outer handler cannot fail while the inner one is still executing inside it.

I considered doing the handover in the destructor of Restore, which would cover every exit, but it has a drawback. Appending to a vector can throw, and a destructor is noexcept by default, so an allocation failure there would terminate the program. As an ordinary statement after the try block, the handover can throw safely: the exception reaches the outer handler, whose own run turns it into the internal-error outcome. This requires the reaction branch to stop returning early, so the plain arithmetic answer moves into an else branch.

The handover applies however the inner handler ended. If it succeeded, its writes are exactly the ones that would otherwise be missed. If it faulted and was emptied, clearing those labels again does no harm. If its reaction answered the fault, the reaction's writes were noted in the inner record too, because m_running still points to it while the reaction runs. A later exception in the outer handler that is not an arithmetic fault then empties them as well, which is right, since the whole operation has failed by then.

Handing records over makes repeated entries more common, because an outer and an inner handler may well read the same field. I therefore add a pointer only when it is not there yet, both in the handover and in noteRead and noteWritten. The lists hold the controls of one window and should stay short, so a linear search is enough and a set would be excessive. The first occurrence keeps its place, and clearing a label once has the same result as clearing it twice.

The failed reaction and the final catch clause now need the same two steps: empty the results, then show the internal-error message. I put them in a small local lambda so that the two paths cannot drift apart again. The order matters, since the message box is modal and the stale results should be gone while it is open. The plain arithmetic answer stays separate, because its message depends on the trigger and on m_silent.

Several behaviours must not move. A reaction that returns normally still replaces the default answer, so nothing is emptied and no message is shown by run, even when a nested handler contributed writes. The invalid-data message still appears only for a Click in a window that is not silent. A handler with no outer one has no record to hand over to, so for it, when no other handler runs inside it, the only visible difference is the failed reaction.

A test should pin down the nested case with a label declared against a field that only the inner handler reads, because a label that also depends on the outer handler's field would be emptied today as well. It should cover both an ArithmeticFault and another exception in the outer handler. It should also check that the label keeps its text when the outer handler succeeds. For the reaction, one test should let it write a label and throw, expecting an empty label and one internal-error message, and another should let it return normally and expect its text to remain.

@@ -7,10 +7,33 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zf {
 
+namespace {
+
+// A handler may read a field or write a label several times, and so may the
+// handlers that run inside it: each is noted once.
+template <typename T>
+void addOnce(std::vector<T> &list, T item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+template <typename T>
+void addAllOnce(std::vector<T> &list, const std::vector<T> &items)
+{
+    for (T item : items)
+        addOnce(list, item);
+}
+
+} // namespace
+
+// `running` also holds what the handlers that ended inside it read and wrote.
 void FaultPolicy::emptyResultsOf(const Running &running) const
 {
     for (QLabel *l : running.written)
@@ -28,6 +51,12 @@
         Running *outer;
         ~Restore() { slot = outer; }
     } restore{m_running, std::exchange(m_running, &running)};
+    // The end of a fault that no check foresaw, in the handler or in the
+    // window's own reaction: the results go before the message shows.
+    const auto abandon = [&] {
+        emptyResultsOf(running);
+        message(internalErrorMessage(), nullptr);
+    };
     try {
         handler();
     } catch (const ArithmeticFault &) {
@@ -35,30 +64,36 @@
             try {
                 m_reaction();
             } catch (...) {
-                message(internalErrorMessage(), nullptr);
+                abandon();
             }
-            return;
+        } else {
+            // A value that cannot exist is never shown: its results stay empty.
+            emptyResultsOf(running);
+            if (trigger == Trigger::Click && !m_silent)
+                message(invalidDataMessage(), nullptr);
         }
-        // A value that cannot exist is never shown: its results stay empty.
-        emptyResultsOf(running);
-        if (trigger == Trigger::Click && !m_silent)
-            message(invalidDataMessage(), nullptr);
     } catch (...) {
-        emptyResultsOf(running);
-        message(internalErrorMessage(), nullptr);
+        abandon();
+    }
+    // A handler that ran inside another is part of it: a later fault of the
+    // outer one empties these results too. Not done in ~Restore, since adding
+    // to the lists may throw; the outer run then catches it.
+    if (restore.outer) {
+        addAllOnce(restore.outer->read, running.read);
+        addAllOnce(restore.outer->written, running.written);
     }
 }
 
 void FaultPolicy::noteRead(const QLineEdit *field)
 {
     if (m_running)
-        m_running->read.push_back(field);
+        addOnce(m_running->read, field);
 }
 
 void FaultPolicy::noteWritten(QLabel *label)
 {
     if (m_running)
-        m_running->written.push_back(label);
+        addOnce(m_running->written, label);
 }
 
 void FaultPolicy::message(const Message &m, QWidget *focus)
